The lesson fault tests stop too early. After a missing task, a dropped session or a refused claim they check that the gift lesson is back at its opening speech, but not that the restarted lesson still works, so a restart that hangs after the speech would pass. Please have these cases follow the restarted lesson to the task list again. Two faults are also untested: a task list whose reply comes late, which should still end with the arrow on the task, and a claim refused twice in a row, where the player should be able to tap the same task again.

The gift lesson cases in this fixture share one shape: bring the lesson to the task list, let something go wrong there, then return to the main window and check that the lesson is at `GuideGift::STEP_1` with tip 3066 spoken. That final check proves that the lesson starts again. It does not prove that the started lesson can be played, because nobody presses the next button after it.

The gap matters because a restart is where leftovers from the first run do harm. The first run may have raised an object above the mask or left a wait pending. A lesson that speaks its first tip correctly and then fails to react to the next button, or never opens the task window, passes the present checks. For a player that is a stuck tutorial, which is the outcome these tests are meant to rule out.

The way from the speech to the task list already exists inside `ToTheTaskList`, right after the login: speech check, next button, `Flow`, tap on the mission button. It cannot be reused for a restarted lesson because it is tied to `world.Enter`, which would log in a new player and hide the very leftovers I want to catch. So I split it. `OpenTheTaskList` holds the walk from the speech, and `ToTheTaskList` logs in and then calls it. The first run behaves as it does today.

On top of that I put `ExpectTheTaskListAgain`. It records how many list requests the server has seen, walks from the speech, lets the reply arrive, and expects exactly one more list request, `Index::TaskInfo` as the current window and `STEP_4` as the sub-step. The task window fetches its list on every showing, so one more request is the right expectation. I compare with the count taken beforehand rather than with a fixed number because the cases start from different totals: the dropped session has already sent the list request twice when it restarts.

What the overlay shows at the end differs by case, so each test says that itself. Where the client's table has no task 1009, the second list draws no item to point at either, and the overlay must be `Hidden()` again. After the dropped session and after the refused claim the task is in the list, so an arrow must be showing.

For those two I check that the overlay's `row` is active, and I do not use `Pointing` on the item. By then the task window has been open once with an item in it, and whether that item survives until the new list is drawn still has to be checked in the window's code. If it does survive, the lesson may point at it before the fresh item replaces it, and `Pointing` would fail for a reason outside this request. An active arrow at `STEP_4` in the right window is enough to show that the restarted lesson got there.

The second gap is a slow reply. The lesson's waits poll and have no time limit of their own, so a late list should only postpone the arrow. `Fault::Delay` provides this directly. With a delay of 1000 ms, four frames of 1/32 s after the tap is 0.125 s of game time, and the window has no guide item yet. I then step until the item appears, let things settle, and expect the arrow on it with `Arrow::GPS`, the sub-step at `STEP_4` and the step still `GUIDE_GIFT`.

I deliberately do not assert the sub-step or the overlay before the late reply arrives. The tap probably brings the lesson to its wait at once, but the existing cases establish `STEP_4` only once the list request has ended, and I do not want to pin an intermediate state that nobody has promised. The delay has to be well above the time four frames take on a busy machine, which is why I choose a full second over something tighter. `StepUntil` keeps pace with the wall clock while a transfer is in flight, so its default ten seconds leave ample room.

The third gap is repetition. The refused claim test answers one claim with error 31 and checks that the arrow remains, yet it never uses that arrow. If the first refusal left the item deaf to taps, the test would not notice. The natural check is to tap again, and a fault limited to two requests makes both answers predictable.

I could let the second claim succeed instead, but then the reward box and the following sub-steps come into play, and they belong to a test of the lesson's ordinary course. A second refusal keeps the expected state identical to the first one. To avoid writing that block of checks three times I move it into `ExpectRefusedClaim`, with every present check kept, and add the number of claims the server has received. For the new case that number is 1 after the first tap and 2 after the second, so a tap that sends nothing fails even if the overlay looks right.

Two details need care. Each refusal writes an error line, and an unexpected error fails the test, so the double case announces the line once per refusal; that holds whether or not one expectation covers several entries. The helpers also contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to avoid carrying on from a broken state.

As an example, take a lesson that restarts at its speech but whose next button leads nowhere. Today the refused claim case sees `STEP_1` and tip 3066 and passes. With the longer walk, either the tap on the mission button fails or the window and sub-step checks do. With a healthy lesson the same case sees one further list request, the task window and an active arrow. The comment at the top should mention the second visit to the list and the late reply, since both become part of what the tests promise.

@@ -1,6 +1,7 @@
 // A lesson whose anchor never comes, whose session drops or whose request is refused midway:
 // nothing breaks, the step stays, and the next start of the step runs the lesson from its first
-// sub-step.
+// sub-step. A restarted gift lesson reaches the task list once more, and a list that comes late
+// only delays its arrow.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,12 +24,17 @@
 constexpr int32_t kClaimRequest = 20068;
 constexpr int32_t kSessionDropped = 20001;
 constexpr int32_t kTaskNotFinished = 31;
+constexpr int32_t kLateReplyMs = 1000;
 
 class LessonFaultsTest : public ::testing::Test {
  protected:
   // At step 111, the speech passed and the task button tapped.
   void ToTheTaskList() {
     world.Enter(world.Newcomer(GuideManager::GUIDE_COPY1_5));
+    ASSERT_NO_FATAL_FAILURE(OpenTheTaskList());
+  }
+  // The same way from the lesson's speech on, for a lesson just started or started again.
+  void OpenTheTaskList() {
     ASSERT_TRUE(W::Speaking(3066, LessonWorld::kLeaderTemplate));
     ASSERT_TRUE(world.Next());
     world.Flow();
@@ -43,6 +49,32 @@
     EXPECT_EQ(W::Guide().guideStep, GuideManager::GUIDE_GIFT);
     EXPECT_EQ(W::Lesson<GuideGift>()->subStep, GuideGift::STEP_1);
     EXPECT_TRUE(W::Speaking(3066, LessonWorld::kLeaderTemplate));
+  }
+
+  // Started again at its speech, the lesson opens the task list once more, which asks the
+  // server for the tasks anew.
+  void ExpectTheTaskListAgain() {
+    const auto asked = world.server.Sent(kTaskListRequest).size();
+    ASSERT_NO_FATAL_FAILURE(OpenTheTaskList());
+    ASSERT_TRUE(world.Flow());
+    EXPECT_EQ(world.server.Sent(kTaskListRequest).size(), asked + 1);
+    EXPECT_EQ(W::Current(), Index::TaskInfo);
+    EXPECT_EQ(W::Lesson<GuideGift>()->subStep, GuideGift::STEP_4);
+  }
+  // Taps the pointed task, whose claim the server refuses: the arrow and the step stay. The
+  // server has then been sent `claims` claims in all.
+  void ExpectRefusedClaim(size_t claims) {
+    const auto tasks = W::Window<TaskController>(Index::TaskInfo);
+    ASSERT_TRUE(tasks);
+    ASSERT_TRUE(world.Tap(tasks->GetGuideItem()));
+    ASSERT_TRUE(world.Flow());
+    EXPECT_EQ(world.server.Sent(kClaimRequest).size(), claims);
+    EXPECT_TRUE(BoxManager::getCurrentBox()) << "the refusal is shown";
+    BoxManager::removeMessage();
+    world.Steps(32);
+    EXPECT_EQ(W::Lesson<GuideGift>()->subStep, GuideGift::STEP_4);
+    EXPECT_TRUE(W::Pointing(tasks->GetGuideItem(), Arrow::GPS));
+    EXPECT_EQ(W::Guide().guideStep, GuideManager::GUIDE_GIFT);
   }
 
   LessonWorld world;
@@ -64,6 +96,22 @@
   EXPECT_TRUE(W::Hidden());
   EXPECT_EQ(W::Guide().guideStep, GuideManager::GUIDE_GIFT);
   ExpectRestartedOnTheMainWindow();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTaskListAgain());
+  EXPECT_TRUE(W::Hidden()) << "the list still has no such task";
+}
+
+TEST_F(LessonFaultsTest, ALateTaskListOnlyDelaysTheArrow) {
+  world.server.SetFault(kTaskListRequest, Fault::Delay(kLateReplyMs).Times(1));
+  ASSERT_NO_FATAL_FAILURE(ToTheTaskList());
+  world.Steps(4);
+  const auto tasks = W::Window<TaskController>(Index::TaskInfo);
+  ASSERT_TRUE(tasks);
+  EXPECT_FALSE(tasks->GetGuideItem()) << "the list has not come yet";
+  ASSERT_TRUE(world.StepUntil([&] { return static_cast<bool>(tasks->GetGuideItem()); }));
+  ASSERT_TRUE(world.Flow());
+  EXPECT_EQ(W::Lesson<GuideGift>()->subStep, GuideGift::STEP_4);
+  EXPECT_TRUE(W::Pointing(tasks->GetGuideItem(), Arrow::GPS));
+  EXPECT_EQ(W::Guide().guideStep, GuideManager::GUIDE_GIFT);
 }
 
 TEST_F(LessonFaultsTest, ADroppedSessionLogsInAgainAndTheNextStartRunsTheLessonAnew) {
@@ -82,6 +130,8 @@
   world.Flow();
   EXPECT_EQ(W::Lesson<GuideGift>()->subStep, GuideGift::STEP_1);
   EXPECT_TRUE(W::Speaking(3066, LessonWorld::kLeaderTemplate));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTaskListAgain());
+  EXPECT_TRUE(W::Overlay()->row->activeSelf()) << "no arrow in the second run";
 }
 
 TEST_F(LessonFaultsTest, ARefusedClaimKeepsTheArrowAndTheStep) {
@@ -89,16 +139,21 @@
   world.server.SetFault(kClaimRequest, Fault::Error(kTaskNotFinished).Times(1));
   ASSERT_NO_FATAL_FAILURE(ToTheTaskList());
   ASSERT_TRUE(world.Flow());
-  const auto tasks = W::Window<TaskController>(Index::TaskInfo);
-  ASSERT_TRUE(world.Tap(tasks->GetGuideItem()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedClaim(1));
+  ExpectRestartedOnTheMainWindow();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTaskListAgain());
+  EXPECT_TRUE(W::Overlay()->row->activeSelf()) << "no arrow in the second run";
+}
+
+TEST_F(LessonFaultsTest, AClaimRefusedTwiceCanBeTappedAgainEachTime) {
+  // One error line for each refusal.
+  for (int refusal = 0; refusal < 2; ++refusal)
+    world.ExpectLog(eng::LogType::Error, "server error " + std::to_string(kTaskNotFinished));
+  world.server.SetFault(kClaimRequest, Fault::Error(kTaskNotFinished).Times(2));
+  ASSERT_NO_FATAL_FAILURE(ToTheTaskList());
   ASSERT_TRUE(world.Flow());
-  EXPECT_TRUE(BoxManager::getCurrentBox()) << "the refusal is shown";
-  BoxManager::removeMessage();
-  world.Steps(32);
-  EXPECT_EQ(W::Lesson<GuideGift>()->subStep, GuideGift::STEP_4);
-  EXPECT_TRUE(W::Pointing(tasks->GetGuideItem(), Arrow::GPS));
-  EXPECT_EQ(W::Guide().guideStep, GuideManager::GUIDE_GIFT);
-  ExpectRestartedOnTheMainWindow();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedClaim(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedClaim(2));
 }
 
 TEST_F(LessonFaultsTest, TheLevelUpLessonWithoutTheLoadedPickerLogsAndShowsNoArrow) {
